Confirming the delete-local-files dialog puts a loading box over the window. The box goes away only if the deletion itself asks the overlay to close. When the deletion fails without doing so, the user gets an error toast but the box stays. It ignores taps, so the window remains blocked behind it.

Once the deletion has ended, however it ended, its loading box must not stay on screen. A box that is already closed must not be closed a second time, and a panel that has since replaced the box must stay open. The existing toasts stay as they are.

The confirmed deletion runs in deleteWithToast. It hands the songs, the server choice and an OverlayFilesView to deleteSongFiles, and awaits the result through runWithErrorToast. The view forwards each report to the window's ModalOverlayNotifier, and its showLoadingOverlay calls openLoadingOverlay. From that moment, a loading box covers the window until something closes the overlay.

The weakness is in who closes the box. deleteWithToast awaits runWithErrorToast and then simply ends. That helper logs a failure, shows it as a toast and returns false, but it has no part in the overlay. So the box goes away only when deleteSongFiles calls one of the three closing methods of the view. Its contract promises that for a local file that cannot be deleted: that failure closes the overlay and is then raised as StorageError. It makes no such promise for an exception from another step, such as the request to the server or the library update.

The consequence is worse than a cosmetic leftover. The notifier documents that taps on the loading box do nothing and that the caller has to close it. Here the caller is this detached task, which is finished by then. The user reads the error toast and is left with a spinner that nothing in this code will take down.

Take one song with alsoOnServer true, and suppose an exception leaves deleteSongFiles after the box is shown and before any closing report. Under the present lines, openLoadingOverlay runs, runWithErrorToast shows the toast and gives false, the coroutine returns, and the box stays. Under the new lines, the flag behind m_boxOpen is still true when runWithErrorToast returns, so closeLeftLoadingBox calls closeModalOverlay and the box animates out.

Now take the same song with a local file that cannot be deleted. deleteSongFiles closes the overlay first and raises StorageError afterwards. Closing completes the box's result, which resumes followLoadingBox and sets the flag to false. When the toast has been shown, closeLeftLoadingBox finds false and does nothing. The user sees what the present code gives: one close and one toast.

The simplest alternative is to call closeModalOverlay whenever runWithErrorToast gives false. That is wrong for the StorageError case, where the overlay is already closing, and it is risky if another part of the program has opened a panel in the meantime. The window has one overlay, and a close acts on whatever panel is current. An unconditional close could therefore dismiss something the user has just opened.

A second alternative is a plain bool in the view, set by showLoadingOverlay and cleared by the three closing methods. It covers the closes that go through the view, but it does not notice when another show replaces the box. Asking the notifier whether it is loading is not enough either. During the 200 ms in which the confirmation dialog leaves, the box is still waiting to appear, and a fast failure falls exactly into that time.

The notifier already offers the precise signal. showLoadingOverlay shows the same box as openLoadingOverlay, but returns a task that ends when the box is closed or replaced. It also ends when the box is closed while still waiting to appear, and the notifier's destruction completes the tasks that still wait. So I let the view start that task and follow it with followLoadingBox, which does nothing but mark the box as closed when the wait is over. It goes through fireAndForget, so a failure to show the box is still logged.

The flag is a shared_ptr<bool> because the following coroutine may outlive the view, or the view may outlive the coroutine. Each show gets a flag of its own, so the end of an earlier box cannot mark a later one as closed. I clear the flag in a scope guard, because an exception while showing the box also means there is no box to close. Without the guard, such a failure would leave the flag true and cause a needless close at the end.

In deleteWithToast the view needs a name, because it is used again after the await. I also create the deletion task in its own statement. The completer code behind the overlay warns that g++ 12 may destroy a temporary of a co_await operand twice. A second release of the view's reference would matter now that the view is used afterwards. deleteSongFiles still starts at the same point as before, and its exception still travels inside the task into runWithErrorToast.

The remaining edge cases fall out of the existing guards. If there is no overlay when the box is requested, showLoadingOverlay returns early, m_boxOpen stays null and closeLeftLoadingBox does nothing. If the window goes away during the deletion, the QPointer reads null and closeModalOverlay is a no-op, while the deletion still runs to its end. On success, the closing toast closes the box before the final check, so nothing more happens. The check does not look at the bool from runWithErrorToast, because a box left open after a normal return would block the window just the same.

Tests should pin down three outcomes against a real ModalOverlayNotifier. A failure that arrives while the box is open and has not been reported to the view must leave the overlay hidden once the animation time has passed, including when it arrives before the dialog has finished leaving. A local file that cannot be deleted must still give a single toast and a closed overlay. A panel shown in place of the box must still be showing after the deletion ends. The first case needs a way to make deleteSongFiles throw from a later step, probably through a server double, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Backs a confirmation dialog that deletes local song files, and on some servers the server's
  * songs too. confirm() starts a detached task: deleteSongFiles does the work and reports through
  * OverlayFilesView, which forwards to the window's overlay, while runWithErrorToast turns an
- * exception into a toast. The task holds its own copy of the songs and its own guarded overlay
- * pointer, so it does not read the dialog state again.
+ * exception into a toast. That toast does not close the overlay, so the view follows the loading
+ * box it opened, and the task takes the box down at its end if the deletion left it open. The task
+ * holds its own copy of the songs and its own guarded overlay pointer, so it does not read the
+ * dialog state again.
  */
 #include "deletelocalfilesdialogstate.h"
 
@@ -15,11 +17,27 @@
 #include "servers/musicserversettings.h"
 #include "ui/appstate/appnotifiers.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Deleting speaks to the user through the window's overlay.
+// Waits for the end of a loading box and then clears `open`. The box's task ends when the box is
+// closed, by whomever, when another panel replaces it, and when the overlay is destroyed. The flag
+// is shared because neither this task nor the view that reads it is sure to outlive the other.
+QCoro::Task<> followLoadingBox(QCoro::Task<QVariant> box, std::shared_ptr<bool> open)
+{
+    // Also when showing the box fails: then there is none to close.
+    const auto markClosed = qScopeGuard([&open] { *open = false; });
+    co_await box;
+}
+
+// Deleting speaks to the user through the window's overlay. The view also knows whether the
+// loading box it opened is still there, because a failed deletion may leave it behind.
 class OverlayFilesView : public LocalFilesView {
 public:
     // The overlay can be destroyed while files are still being deleted. The QPointer then reads
@@ -27,8 +45,12 @@
     explicit OverlayFilesView(ModalOverlayNotifier *overlay) : m_overlay(overlay) {}
     void showLoadingOverlay() override
     {
-        if (m_overlay)
-            m_overlay->openLoadingOverlay();
+        if (!m_overlay)
+            return;
+        // Each box has a flag of its own, so the end of an earlier one says nothing about this one.
+        m_boxOpen = std::make_shared<bool>(true);
+        fireAndForget(followLoadingBox(m_overlay->showLoadingOverlay(), m_boxOpen),
+                      u"显示加载框失败："_s);
     }
     void closeModalOverlay() override
     {
@@ -46,15 +68,30 @@
             m_overlay->closeOverlayWithErrorToast(text);
     }
 
+    // For the end of the deletion: closes the loading box if nothing has closed it yet. The window
+    // has one overlay, and a close takes whatever panel is current, so without a box of its own
+    // the view must not close anything here.
+    void closeLeftLoadingBox()
+    {
+        if (m_boxOpen && *m_boxOpen)
+            closeModalOverlay();
+    }
+
 private:
     QPointer<ModalOverlayNotifier> m_overlay;
+    std::shared_ptr<bool> m_boxOpen; // null until a loading box is opened
 };
 
 QCoro::Task<> deleteWithToast(QList<LibrarySong> songs, bool alsoOnServer,
                               QPointer<ModalOverlayNotifier> overlay)
 {
-    co_await runWithErrorToast(deleteSongFiles(std::move(songs), alsoOnServer,
-                                               std::make_shared<OverlayFilesView>(overlay)));
+    const auto view = std::make_shared<OverlayFilesView>(overlay);
+    // Made in a statement of its own: g++ 12 may destroy a co_await operand's temporary twice, and
+    // a copy of `view` there could release the view that is still used below.
+    QCoro::Task<> deletion = deleteSongFiles(std::move(songs), alsoOnServer, view);
+    co_await runWithErrorToast(std::move(deletion));
+    // Taps do nothing on the loading box, so one left open by a failure would block the window.
+    view->closeLeftLoadingBox();
 }
 
 } // namespace
